The recorded-draw test of the code panel compares the translation of one cell only, at row 6, column 6, where row and column are interchangeable. Check the list and position of every recorded cell, and cover a recorded panel whose codes are all outside 1 to 3, so a misplaced or wrongly marked cell fails.

The recorded test counts the calls to lists 502 and 503, then takes op 1 + 10 * 6 + 6 and compares its matrix translation. That cell is a poor witness. Its row and column are equal, so it sits at (0.1, 0.1) whether x comes from the row or from the column. The counts say how many cells call each list, but not which ones.

Two examples show the gap. If the drawer swapped the axes, cell (6, 6) would still be recorded at (0.1, 0.1) and both translation checks would pass. Cell (4, 1) belongs at (-0.1, -0.4) and would land at (-0.4, -0.1), which the new loop over all cells rejects. Likewise, if a bar cell and a plain cell exchanged their lists, the counts of 502 and 503 would stay at 3 and 9, while a check per cell reports the exact row and column.

For the expected list I use the values from fill_cell_grid instead of a second hand-written table. The header defines them: 0 is plain, 1 is a code square, and the other values are row heads and bars, which map to 501, 502 and 503. This ties the drawing to the cell values, so the loop would not notice an error in fill_cell_grid itself. That is why the literal counts and the check of the white cell stay beside it. Positions are compared within 1e-6, because the product 0.1f * float(r - 5) may round differently from the drawer's own arithmetic.

The header also says that a code outside 1 to 3 leaves its row unmarked, so the recorded form deserves a case for that. With codes 0, 4 and -1 the panel should still record 102 ops, with no call to 502 and nine calls to 503. The three cells that would have been white become plain, which gives 91 calls to 501. These values cover both sides of the valid range and a negative code. Only the tests change, and the drawer should already satisfy them.

@@ -88,6 +88,17 @@
     EXPECT_EQ(rdtest::count_ops(ops, call_list, 502), 3);
     EXPECT_EQ(rdtest::count_ops(ops, call_list, 503), 9);
     // Cell (r, c) is op 1 + 10 r + c, translated to ((r - 5) 0.1, (c - 5) 0.1).
+    int32_t cells[cell_grid_side][cell_grid_side];
+    fill_cell_grid(1, 2, 3, cells);
+    for (int32_t r = 0; r < cell_grid_side; ++r) {
+        for (int32_t col = 0; col < cell_grid_side; ++col) {
+            const RenderOp& cell = ops[1 + 10 * r + col];
+            const int32_t list = cells[r][col] == 0 ? 501 : cells[r][col] == 1 ? 502 : 503;
+            EXPECT_EQ(cell.value, list) << "row " << r << " column " << col;
+            EXPECT_NEAR(cell.matrix[12], 0.1f * float(r - 5), 1e-6f) << "row " << r << " column " << col;
+            EXPECT_NEAR(cell.matrix[13], 0.1f * float(col - 5), 1e-6f) << "row " << r << " column " << col;
+        }
+    }
     const RenderOp& white = ops[1 + 10 * 6 + 6];
     EXPECT_EQ(white.value, 502);
     EXPECT_FLOAT_EQ(white.matrix[12], 0.1f);
@@ -99,6 +110,15 @@
     EXPECT_EQ(red.color[1], 0.0f);
     EXPECT_EQ(matrix_stack_depth, 0);
     EXPECT_EQ(lighting_off_guard, 0);
+}
+
+TEST_F(CellGridDraw, CodesOutsideOneToThreeRecordNoWhiteCell) {
+    const std::vector<RenderOp> ops = rdtest::record_ops([] { draw_cell_grid(7, 0, 4, -1); });
+    ASSERT_EQ(ops.size(), 102u);
+    // Without white cells only the 3 row heads and 6 bar cells differ from the plain ones.
+    EXPECT_EQ(rdtest::count_ops(ops, call_list, 501), 100 - 3 - 6);
+    EXPECT_EQ(rdtest::count_ops(ops, call_list, 502), 0);
+    EXPECT_EQ(rdtest::count_ops(ops, call_list, 503), 9);
 }
 
 TEST_F(CellGridDraw, BarColoursComeFromTheSeed) {
